`vdk help` ends with a brief list of exit codes, and the fuller meaning of each one is printed only as part of the manual page. Someone whose script stopped with a code should be able to ask for it directly. `vdk help exit-codes` should print every code with its full meaning, and `vdk help exit-codes 5 7` just those. A code vdk does not have should be a usage error. The general help should mention this.

The help branch of `dispatch` knows two special words behind `help`: `--man` prints the manual page and `options` prints the agent's options. Any other word goes to `namedCommand` as the name of a command. `programHelp` appends the compact `ExitCodes` text, which suits a reminder but says little about a single code. The longer meanings come from `exitCodeTexts()`, which the manual page also loops over. A user who wants one of them therefore has to print the whole page and search it.

I add a third special word, `exit-codes`, beside `options`, because that is where a reader of the help already looks for topics that are not commands. Replacing the compact list in the general help with the long texts would make that help longer for everybody. A new row in the command table would belong in another file and would bring command options that make no sense here. Reusing `exitCodeTexts()` means that I write no further list of meanings by hand, and the output agrees with the manual page.

The words behind `exit-codes` select codes. Without any, `exitCodeHelp` prints the whole table. With some, it first checks that each word equals the decimal form of a known code, and calls `failUsage` for the first one that does not. Only then does it build the text, so a mistyped code never comes with half an answer. The comparison is between strings, so `05` and an empty word are refused as well. The output follows the order of the table, not that of the command line, and a code given twice appears once. Exit codes have at most three digits, so padding the number to five columns lines the meanings up and leaves at least two blanks.

Today `vdk help exit-codes 5` reaches `namedCommand` with the words `exit-codes` and `5`, which probably ends in an error about an unknown command. With the new branch it prints one line: two blanks, `5`, four blanks and the meaning of that code. For `vdk help exit-codes 9` the message is "'9' is no exit code of vdk", provided that the table has no 9, and the empty command name passed to `failUsage` should make its hint point to the general `vdk --help`.

The closing paragraph of `programHelp` has to name the new topic, since nobody would find it otherwise. This changes the text of the general help, so any test or document that holds that paragraph word for word still has to be checked. A new test should run the command through `runClient` and compare the full output with `exitCodeTexts()`. It should also pin that `5 7` gives two lines, and that an unknown code next to a known one gives exit code 2 with nothing on standard output.

@@ -315,6 +315,29 @@
                           " sampling -- java -jar app.jar`");
 }
 
+// The long meaning of the given exit codes, one a line in the order of the table; of every code if
+// none is given. For example, "5" gives the line of code 5 alone, and "05" is refused.
+std::string exitCodeHelp(const std::vector<std::string>& codes) {
+    const auto& texts = exitCodeTexts();
+    for (const std::string& code : codes) {
+        const bool known = std::any_of(texts.begin(), texts.end(), [&](const auto& row) {
+            return std::to_string(row.first) == code;
+        });
+        if (!known) {
+            failUsage("'" + printable(code) + "' is no exit code of vdk", "");
+        }
+    }
+    std::string text;
+    for (const auto& [code, meaning] : texts) {
+        const std::string number = std::to_string(code);
+        if (codes.empty() || std::find(codes.begin(), codes.end(), number) != codes.end()) {
+            // An exit code has at most three digits.
+            text += "  " + number + std::string(5 - number.size(), ' ') + meaning + "\n";
+        }
+    }
+    return text;
+}
+
 // The command that the words begin with, and as many of them as name it.
 const Command& namedCommand(const std::vector<std::string>& words, size_t* count = nullptr) {
     // A two-word name such as "alloc start" is tried first; count receives 2 or 1. words must not
@@ -340,14 +363,17 @@
         console.err << programHelp();
         return int(ExitCode::Usage);
     }
-    // "help --man" prints the manual page, "help options" the agent's options, and "help CMD" the
-    // long help of that command.
+    // "help --man" prints the manual page, "help options" the agent's options, "help exit-codes"
+    // the meaning of all exit codes or of those behind it, and "help CMD" the long help of that
+    // command.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         bool named = words[0] == "help" && words.size() > 1;
         if (named && words[1] == "--man") {
             console.out << manualPage();
         } else if (named && words[1] == "options") {
             Options::printUsage();
+        } else if (named && words[1] == "exit-codes") {
+            console.out << exitCodeHelp({words.begin() + 2, words.end()});
         } else {
             console.out << (named
                                 ? commandHelp(namedCommand({words.begin() + 1, words.end()}), true)
@@ -489,7 +515,8 @@
     text +=
         "\nTARGET is a process id, part of a main class, JAR or session name, or [host]:port.\n"
         "`vdk <command> --help` tells the options of a command, `vdk help options` those of the\n"
-        "agent, `vdk --version` the release.\n\n";
+        "agent, `vdk help exit-codes` the meaning of each exit code, `vdk --version`\n"
+        "the release.\n\n";
     return text + ExitCodes;
 }
 
